The reader's tests say nothing about the options given to `Parse`. They check what `AllowedFeatures::AllowAll()` contains, but not whether a program may enable an extension or require a language feature only when the caller allows it. If the reader dropped the options or confused the two sets, these tests would still pass.

Please cover an `enable` and a `requires` directive, each refused under the default options and accepted once allowed. Also cover the options together with the size limit, and the empty default. Embedders rely on this to restrict shaders.

`Parse` takes a second argument, `Options`, whose single member `allowed_features` is documented as handed to the resolver unchanged. The tests use the entry with the default, as in `Parse(&file)` for the empty file. The only check that touches the record looks at `AllowedFeatures::AllowAll()` by itself, so it shows that the sets are filled but not that the reader does anything with them. The opening comment shows the same limit, since it names only the size limit and the returned program.

The gap matters because the default argument makes a mistake easy to miss. Suppose `Parse` passed a fresh `AllowedFeatures` to the resolver instead of the caller's. The text `enable f16;` parsed with everything allowed would then come back invalid, and no present check would notice. The opposite mistake, in which everything is always allowed, would be just as quiet: a caller that restricts extensions would get a valid program for a shader it meant to refuse.

The most direct observation is `IsValid()` on one text under different options. For `enable f16;` the default options should give false, and `AllowAll()` should give true. Using the same text for both outcomes is important, because a refusal alone could come from a misspelt directive. The accepted parse proves that the syntax is fine and that the options alone make the difference.

I also want to tell "this extension is allowed" from "some extension is allowed". A set that holds only `Extension::kSubgroupsF16` is not empty, yet `enable f16;` must still be refused under it. Likewise, allowing only a language feature must not let an extension through. Two small overloads named `Allowing`, one for an `Extension` and one for a `LanguageFeature`, build such single-entry options, so each expectation reads as one line.

For language features I use `requires unrestricted_pointer_parameters;`, which corresponds to the enumerator that the `AllowAll()` test already names. Here the accepted case allows exactly that one feature rather than everything, which shows that a single entry is enough. The refused cases are the default options and options that carry every extension but no feature. The second of these would catch a resolver call that consults the wrong set.

I considered asserting the text of the refusal, as other tests here do for parser messages. That wording belongs to the resolver, and I would have to check it there first. The reader's own promise is only that the record arrives, and validity shows that. For the accepted programs I also check that `Enables()` or `Requires()` holds one directive, so a parser that silently skipped the line could not satisfy the test.

`detail::ParseWithSizeLimit` takes the same options, so the two need checking together. The text `"enable f16;\n"` is 12 bytes long. With a limit of 12 it is read, so it is valid with everything allowed and invalid with `Options{}`. With a limit of 11 and everything allowed it is refused, and the only message is the one about 0xffffffff bytes. Permissive options therefore do not lift the limit, and the limit does not cause the options to be lost.

The refusals under default options rest on those options being empty, so I state that directly as well: both sets of a default `Options` have a count of 0. It sits beside the `AllowAll()` check as its counterpart. If someone later gave the default an entry, this test would point at the cause, while a failing `enable` test would show only the effect. I build the object as a plain local rather than a `const` one, which avoids depending on how the sets declare their default constructors.

The two directive texts become constants near the top of the file, because the `enable` text serves both the plain parse and the size-limit test. The `requires` text sits next to it for symmetry. `Source::File` takes a string view and keeps its own copy of the content, so a character array is a suitable argument. Where the size is needed I copy the array into a `std::string`, so that `text.size()` leaves out the terminating zero that `sizeof` would count.

Nothing in the reader has to change, and the existing expectations stay as they are. No new include is needed, since `reader.h` already brings in the header that declares `AllowedFeatures`, and `Extension` and `LanguageFeature` with it. The opening comment should mention the allowed features, because it would otherwise describe less than the file covers. The one assumption left is that the resolver checks both directives against the record, which follows from how `AllowedFeatures` is documented.

@@ -1,4 +1,4 @@
-// Tests of the reader entry: the size limit and the program it returns.
+// Tests of the reader entry: the size limit, the allowed features and the program it returns.
 
 #include "lumo/lang/wgsl/reader/reader.h"
 
@@ -21,6 +21,24 @@
         out += d.message.Plain() + "\n";
     }
     return out;
+}
+
+// Each is valid only where the extension it enables or the language feature it requires is allowed.
+const char kEnableF16[] = "enable f16;\n";
+const char kRequirePointerParameters[] = "requires unrestricted_pointer_parameters;\n";
+
+// Options that allow @p extension and nothing else.
+Options Allowing(Extension extension) {
+    Options options;
+    options.allowed_features.extensions.Add(extension);
+    return options;
+}
+
+// Options that allow @p feature and nothing else.
+Options Allowing(LanguageFeature feature) {
+    Options options;
+    options.allowed_features.features.Add(feature);
+    return options;
 }
 
 TEST(ReaderParseTest, EmptyTextIsAValidEmptyProgram) {
@@ -65,6 +83,32 @@
     EXPECT_NE(valid.Sem().Get(valid.AST().Functions()[0]), nullptr);
 }
 
+// Allowing another extension, or a language feature, does not allow the one enabled.
+TEST(ReaderParseTest, EnableNeedsItsExtensionAllowed) {
+    Source::File file("enable.wgsl", kEnableF16);
+    EXPECT_FALSE(Parse(&file).IsValid());
+    EXPECT_FALSE(Parse(&file, Allowing(Extension::kSubgroupsF16)).IsValid());
+    EXPECT_FALSE(
+        Parse(&file, Allowing(LanguageFeature::kUnrestrictedPointerParameters)).IsValid());
+
+    Program program = Parse(&file, Options{AllowedFeatures::AllowAll()});
+    EXPECT_TRUE(program.IsValid()) << Messages(program);
+    EXPECT_EQ(program.AST().Enables().Length(), 1u);
+}
+
+TEST(ReaderParseTest, RequiresNeedsItsLanguageFeatureAllowed) {
+    Source::File file("requires.wgsl", kRequirePointerParameters);
+    EXPECT_FALSE(Parse(&file).IsValid());
+    Options extensions_only;
+    extensions_only.allowed_features.extensions = AllowedFeatures::AllowAll().extensions;
+    EXPECT_FALSE(Parse(&file, extensions_only).IsValid());
+
+    Program program =
+        Parse(&file, Allowing(LanguageFeature::kUnrestrictedPointerParameters));
+    EXPECT_TRUE(program.IsValid()) << Messages(program);
+    EXPECT_EQ(program.AST().Requires().Length(), 1u);
+}
+
 // Source locations are 32-bit, hence the limit of 0xffffffff bytes.
 static_assert(kMaxSourceSize == 0xffffffffu);
 
@@ -89,6 +133,20 @@
               "expected ')' for function declaration\nexpected '}' for function body\n");
 }
 
+TEST(ReaderParseTest, SizeLimitAndAllowedFeaturesBothApply) {
+    const std::string text = kEnableF16;
+    Source::File file("limit.wgsl", text);
+    const Options all{AllowedFeatures::AllowAll()};
+
+    Program at = detail::ParseWithSizeLimit(&file, all, text.size());
+    EXPECT_TRUE(at.IsValid()) << Messages(at);
+    EXPECT_FALSE(detail::ParseWithSizeLimit(&file, Options{}, text.size()).IsValid());
+
+    Program over = detail::ParseWithSizeLimit(&file, all, text.size() - 1);
+    EXPECT_FALSE(over.IsValid());
+    EXPECT_EQ(Messages(over), "WGSL source must be 0xffffffff bytes or fewer\n");
+}
+
 TEST(ReaderAllowedFeaturesTest, AllowAllHoldsEveryExtensionAndFeature) {
     AllowedFeatures all = AllowedFeatures::AllowAll();
     EXPECT_EQ(all.extensions.Count(), 12u);
@@ -96,6 +154,12 @@
     EXPECT_TRUE(all.extensions.Contains(Extension::kSubgroupsF16));
     EXPECT_FALSE(all.extensions.Contains(Extension::kUndefined));
     EXPECT_TRUE(all.features.Contains(LanguageFeature::kUnrestrictedPointerParameters));
+}
+
+TEST(ReaderAllowedFeaturesTest, DefaultOptionsAllowNothing) {
+    Options options;
+    EXPECT_EQ(options.allowed_features.extensions.Count(), 0u);
+    EXPECT_EQ(options.allowed_features.features.Count(), 0u);
 }
 
 // A helper of @p statements statements, each a few syntax nodes, named @p name.
